The I/O definition bench trusts status codes almost alone. A load that returns 0 without reading anything still passes, because the rows from before are still in memory. The analog and PWM counts are not looked at. A rule run that skips its rules, or a variant file with damaged rows, passes too and even looks fast.

Please make the bench compare what the timed loads, rule runs and variant runs produce with what they should produce, and end with exit code 1 and a message naming the difference. The comparing must stay outside the measured times, and the printed result lines keep their wording.

The bench times three things: loading and saving the pin tables, applying 500 variant rules, and building a variant database. In each case a figure counts as valid when the call returns 0, and the load additionally looks at `gPORT_PIN_DEF_Count` and `gCOMMON_PIN_DEF_Count`. A benchmark that accepts work not done is misleading in the worst direction, because skipped work gives the best times.

The load shows this most clearly. Before the first timed round, `fillTables` has already put the four tables and their counts into memory, and nothing empties them. If `DB_ADO_Read_All_IODEF` returned 0 without touching anything, the port count would still be 300 and the common count 200, so the condition would hold. Even a partial failure in the analog or PWM table passes, since neither of those counts is part of the condition.

So the first need is to empty the tables before each load. I add `clearTables`, which clears the four lists and sets their counts to 0, and I call it before the timer starts. With the same silent load, the port table now has count 0 and an empty list, and the bench stops with "PORT_PIN_DEF: count 0 and 0 rows in the list, expected 300". Under the present lines the same input yields a very good load time and no message.

Counts alone are still weak, because the right number of wrong rows would pass. I keep a copy of the tables right after `fillTables`, before the fixture save, and compare each load with it. As every round saves what it has just loaded, each later load also checks the save of the round before it. The two count comparisons leave the load condition, but they are not lost: the comparison covers the counts of all four tables.

I do not compare whole records with `==`, although the record types offer it. Some fields are derived on reading, such as `duplicate`, and an empty text may come back from the file in another form. A whole-record comparison would test those conventions instead of the bench's own data. I compare the name and a handful of columns that identify a row or that the rules change, which is enough to notice missing, swapped or stale rows.

The comparison finds rows by name instead of by position. The program treats the first port rows as the digital inputs, so a reader may well have reasons to order rows, and the bench should not fix an order it does not need. The names are unique within each table, so the lookup is unambiguous. The search is quadratic, but with at most 300 rows per table that is negligible, and it runs outside the measured time.

For the rules, the expectation is best written next to the rule that causes it. Inside the loop that builds the 500 rules, each case for a pin table also changes a copy of the freshly filled tables. For i = 0 the rule sets `value` of DIO_299 to 1, and the copy at index 299 gets the same text. For i = 2 the rule gives AIN_2 an `adc_max` of 3300, and the copy at index 2 gets the number 3300. This relies on row i carrying the number i in its name, so I state that in the comment above `fillTables`.

The alternative would be a second loop after the run that works out again which rows each rule hit. It would repeat the index arithmetic, 299 - i % 300 and the others, in a second place, and the two could drift apart. Writing the expectation in the same case avoids that. The cases become a few lines each instead of one long line, and the rules themselves stay the same.

The common-pin rules need a little care, because their value is LINK_PIN_0 and not a plain text. The rule engine resolves such a value to the same column of the named common pin, so the expected `Steckerpin` is that of PIN_0. No rule of this kind changes PIN_0 itself: i leaves remainder 3 when divided by 5, so i % 200 is never 0. The expectation therefore does not depend on whether the engine resolves links before or during the run.

The rules without a row name all write `HW_Typ` of the module row, and the last of them, for i = 499, leaves T499. This field is not part of the pin tables, so `fillTables` does not reset it. From the second round on, a run that does nothing would find T499 left over from the previous round. I clear `gMCU_HW_DEF.HW_Typ` before each round and compare it afterwards with the value of the last such rule. This assumes that rules are applied in list order, which is how repeated rules on one column are meant to work here.

With the present lines, a rule run that returned 0 after changing nothing would add a tiny figure to the median and go on. With the new lines the first expected port row that a rule touches still has its old value, so the bench reports that this row has other values than expected and returns 1. A run that applied the pin rules but lost the module row would get past the table comparison and stop at the `HW_Typ` check.

The variant step works on a copied file, and the result of `QFile::copy` is ignored today. If the copy failed, the error would surface later as a failed variant with a misleading reason. I check the copy where it happens. After the timed call I empty the tables, open the fresh file, read it and close it, so that the comparison concerns the file and not the rows that are still in memory.

There I compare only the columns that no rule touches. The rules change the file's rows first, and the take-over then writes the user's data from memory into them. Which of the two wins for a column such as `visible` is a decision of the take-over and probably differs by column. The untouched columns are the same in both sources, so their expected value is certain whichever one wins. The small enum `Columns` says at each call which comparison is meant.

The points to pin down are therefore that all four tables arrive after a load into empty memory, that each kind of rule has its effect in every round, and that the variant file still holds every expected row. Nothing of this comparing falls between `t.start()` and the matching `msSince(t)`, so the figures keep their meaning. The printed result lines and their targets stay as they are, and the new failures use the existing form of a line on stderr and return code 1.

@@ -1,5 +1,7 @@
 // The I/O definition tables: 300 port, 100 analog, 50 PWM and 200 common rows loaded and
 // saved; 500 variant rules applied over 300 pins; a variant database with the take-over.
+// What each timed load, rule run and variant run produced is compared with what it should
+// produce, outside the timed part; a difference is named on stderr and ends the bench with 1.
 #include "projectdb/FKT_DB/fkt_db.h"
 #include "projectdb/analog_pin_def.h"
 #include "projectdb/common_pin_def.h"
@@ -43,6 +45,7 @@
 // Puts the four pin tables and their counts into one known state. It clears each list first, so it
 // can be called again before every timed round, and each round starts from the same rows whatever
 // the previous one did to them. The variant rules and the databases are not touched.
+// Row i of each table carries the number i in its name; the expectations in main rely on that.
 void fillTables()
 {
     gPORT_PIN_DEF.clear();
@@ -101,6 +104,85 @@
     gCOMMON_PIN_DEF_Count = 200;
 }
 
+// The four pin tables as one value: what a timed step is expected to leave.
+struct PinTables {
+    PortPinList port;
+    AnalogPinList analog;
+    PwmPinList pwm;
+    CommonPinList common;
+};
+
+PinTables keepTables() { return {gPORT_PIN_DEF, gANALOG_PIN_DEF, gPWM_PIN_DEF, gCOMMON_PIN_DEF}; }
+
+// Empties the four pin tables, so that rows found in them afterwards can only come from a load.
+void clearTables()
+{
+    gPORT_PIN_DEF.clear();
+    gPORT_PIN_DEF_Count = 0;
+    gANALOG_PIN_DEF.clear();
+    gANALOG_PIN_DEF_Count = 0;
+    gPWM_PIN_DEF.clear();
+    gPWM_PIN_DEF_Count = 0;
+    gCOMMON_PIN_DEF.clear();
+    gCOMMON_PIN_DEF_Count = 0;
+}
+
+// Which columns a comparison covers: all that are compared here, or only those that none of
+// the variant rules in main changes.
+enum class Columns { All, NotRuled };
+
+// The first difference between the expected rows and a table in memory, or "". Rows are found by
+// name, so the order in which a reader puts them does not matter.
+template <class Row, class Same>
+QString tableDifference(const QString& table, const std::vector<Row>& expected, const std::vector<Row>& actual, int16_t count,
+                        QString Row::*name, Same same)
+{
+    if (int(count) != int(expected.size()) || actual.size() < expected.size())
+        return QStringLiteral("%1: count %2 and %3 rows in the list, expected %4")
+            .arg(table).arg(int(count)).arg(int(actual.size())).arg(int(expected.size()));
+    const auto end = actual.begin() + count;
+    for (const Row& e : expected) {
+        const auto found = std::find_if(actual.begin(), end, [&](const Row& a) { return a.*name == e.*name; });
+        if (found == end)
+            return QStringLiteral("%1: row %2 is missing").arg(table, e.*name);
+        if (!same(e, *found))
+            return QStringLiteral("%1: row %2 has other values than expected").arg(table, e.*name);
+    }
+    return {};
+}
+
+// The first difference in any of the four pin tables, or "". Derived fields are left out, since
+// only a reader sets them.
+QString tablesDifference(const PinTables& expected, Columns columns)
+{
+    const bool ruled = columns == Columns::All;
+    QString difference = tableDifference(
+        QStringLiteral("PORT_PIN_DEF"), expected.port, gPORT_PIN_DEF, gPORT_PIN_DEF_Count, &PORT_PIN_DEF_STR::name,
+        [ruled](const PORT_PIN_DEF_STR& e, const PORT_PIN_DEF_STR& a) {
+            return e.port == a.port && e.bit == a.bit && e.direction == a.direction && e.Steckerpin == a.Steckerpin
+                   && (!ruled || (e.value == a.value && e.visible == a.visible));
+        });
+    if (!difference.isEmpty())
+        return difference;
+    difference = tableDifference(
+        QStringLiteral("ANALOG_PIN_DEF"), expected.analog, gANALOG_PIN_DEF, gANALOG_PIN_DEF_Count, &ANALOG_PIN_DEF_STR::name,
+        [ruled](const ANALOG_PIN_DEF_STR& e, const ANALOG_PIN_DEF_STR& a) {
+            return e.adc_channel == a.adc_channel && e.direction == a.direction && (!ruled || e.adc_max == a.adc_max);
+        });
+    if (!difference.isEmpty())
+        return difference;
+    difference = tableDifference(
+        QStringLiteral("PWM_PIN_DEF"), expected.pwm, gPWM_PIN_DEF, gPWM_PIN_DEF_Count, &PWM_PIN_DEF_STR::name,
+        [](const PWM_PIN_DEF_STR& e, const PWM_PIN_DEF_STR& a) { return e.timer_channel == a.timer_channel && e.init == a.init; });
+    if (!difference.isEmpty())
+        return difference;
+    return tableDifference(
+        QStringLiteral("COMMON_PIN_DEF"), expected.common, gCOMMON_PIN_DEF, gCOMMON_PIN_DEF_Count, &COMMON_PIN_DEF_STR::Pin_Type_Name,
+        [ruled](const COMMON_PIN_DEF_STR& e, const COMMON_PIN_DEF_STR& a) {
+            return e.Pin_Type == a.Pin_Type && (!ruled || e.Steckerpin == a.Steckerpin);
+        });
+}
+
 // Saves the four pin tables as one chain on the I/O definition connection, which must be open
 // already. Each save runs even if an earlier one failed; the chain collects their results, and
 // finish gives the single one that callers compare with 0. Saves belong between begin and finish.
@@ -134,6 +216,8 @@
         return 1;
     }
     fillTables();
+    // The rows as they go into the file; every load has to bring them back.
+    const PinTables saved = keepTables();
     // The first save puts the rows into the new database, so the timed rounds below load full
     // tables. The connection is closed afterwards because each round opens the file itself.
     if (DB_ADO_Open_IODEF(path) != 0 || saveAll() != 0) {
@@ -146,17 +230,24 @@
     // Each round is a complete cycle: open, read, save what was just read, close. The load figure
     // includes opening the file, the save figure does not include closing it.
     for (int i = 0; i < 5; ++i) {
+        // The rows of the fixture or of the round before are still in memory. Without them a load
+        // that reports success but reads nothing cannot pass.
+        clearTables();
         QElapsedTimer t;
         t.start();
         // Opening and reading happen inside this condition, so it is the timed work itself and not
-        // just a check. The two counts reject a load that reports success but brings another
-        // number of rows.
-        if (DB_ADO_Open_IODEF(path) != 0 || DB_ADO_Read_All_IODEF() != 0 || gPORT_PIN_DEF_Count != 300 ||
-            gCOMMON_PIN_DEF_Count != 200) {
+        // just a check. What the load brought is compared after the time is taken.
+        if (DB_ADO_Open_IODEF(path) != 0 || DB_ADO_Read_All_IODEF() != 0) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(kivtest::lastProcedureError()));
             return 1;
         }
         load.push_back(msSince(t));
+        // From the second round on this also checks the save of the round before.
+        const QString difference = tablesDifference(saved, Columns::All);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "load brought other rows: %s\n", qPrintable(difference));
+            return 1;
+        }
         t.restart();
         const int16_t s = saveAll();
         save.push_back(msSince(t));
@@ -178,6 +269,12 @@
     // the tables and building the rules stay outside the timed part.
     for (int round = 0; round < 5; ++round) {
         fillTables();
+        // Each rule below also makes its change here, so this is what the run has to leave behind.
+        PinTables expected = keepTables();
+        QString expectedType;
+        // fillTables does not reset the module row; the type of the round before would hide a run
+        // that does nothing.
+        gMCU_HW_DEF.HW_Typ.clear();
         gVARIANTEN_DEF.clear();
         for (int i = 0; i < 500; ++i) {
             VARIANTEN_DEF_STR r;
@@ -188,11 +285,31 @@
             // five times each. The default case leaves Zeile empty and gives the same column a new
             // value each time, from T4 to T499.
             switch (i % 5) {
-            case 0: r.Tabelle = QStringLiteral("PORT_PIN_DEF"); r.Zeile = QStringLiteral("DIO_%1").arg(299 - i % 300); r.Spalte = QStringLiteral("value"); r.Wert = QStringLiteral("1"); break;
-            case 1: r.Tabelle = QStringLiteral("PORT_PIN_DEF"); r.Zeile = QStringLiteral("DIO_%1").arg(i % 300); r.Spalte = QStringLiteral("visible"); r.Wert = QStringLiteral("0"); break;
-            case 2: r.Tabelle = QStringLiteral("ANALOG_PIN_DEF"); r.Zeile = QStringLiteral("AIN_%1").arg(i % 100); r.Spalte = QStringLiteral("adc_max"); r.Wert = QStringLiteral("3300"); break;
-            case 3: r.Tabelle = QStringLiteral("COMMON_PIN_DEF"); r.Zeile = QStringLiteral("PIN_%1").arg(i % 200); r.Spalte = QStringLiteral("Steckerpin"); r.Wert = QStringLiteral("LINK_PIN_0"); break;
-            default: r.Tabelle = QStringLiteral("MCU_HW_DEF"); r.Spalte = QStringLiteral("HW_Typ"); r.Wert = QStringLiteral("T%1").arg(i); break;
+            case 0:
+                r.Tabelle = QStringLiteral("PORT_PIN_DEF"); r.Zeile = QStringLiteral("DIO_%1").arg(299 - i % 300);
+                r.Spalte = QStringLiteral("value"); r.Wert = QStringLiteral("1");
+                expected.port[299 - i % 300].value = r.Wert;
+                break;
+            case 1:
+                r.Tabelle = QStringLiteral("PORT_PIN_DEF"); r.Zeile = QStringLiteral("DIO_%1").arg(i % 300);
+                r.Spalte = QStringLiteral("visible"); r.Wert = QStringLiteral("0");
+                expected.port[i % 300].visible = 0;
+                break;
+            case 2:
+                r.Tabelle = QStringLiteral("ANALOG_PIN_DEF"); r.Zeile = QStringLiteral("AIN_%1").arg(i % 100);
+                r.Spalte = QStringLiteral("adc_max"); r.Wert = QStringLiteral("3300");
+                expected.analog[i % 100].adc_max = 3300;
+                break;
+            case 3:
+                r.Tabelle = QStringLiteral("COMMON_PIN_DEF"); r.Zeile = QStringLiteral("PIN_%1").arg(i % 200);
+                r.Spalte = QStringLiteral("Steckerpin"); r.Wert = QStringLiteral("LINK_PIN_0");
+                // The link stands for the same column of PIN_0, which no rule changes.
+                expected.common[i % 200].Steckerpin = expected.common[0].Steckerpin;
+                break;
+            default:
+                r.Tabelle = QStringLiteral("MCU_HW_DEF"); r.Spalte = QStringLiteral("HW_Typ"); r.Wert = QStringLiteral("T%1").arg(i);
+                expectedType = r.Wert; // the last rule wins
+                break;
             }
             gVARIANTEN_DEF.push_back(r);
         }
@@ -208,6 +325,16 @@
             std::fprintf(stderr, "rules failed: %s\n", qPrintable(message));
             return 1;
         }
+        const QString difference = tablesDifference(expected, Columns::All);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "rules left other rows: %s\n", qPrintable(difference));
+            return 1;
+        }
+        if (gMCU_HW_DEF.HW_Typ != expectedType) {
+            std::fprintf(stderr, "rules left HW_Typ \"%s\" instead of \"%s\"\n", qPrintable(gMCU_HW_DEF.HW_Typ),
+                         qPrintable(expectedType));
+            return 1;
+        }
     }
     std::printf("500 variant rules over 300 port pins: median %.1f ms (target < 100 ms)\n", median(rules));
 
@@ -229,7 +356,10 @@
         // QFile::copy neither creates folders nor overwrites an existing file. A folder per round
         // meets both conditions and lets each copy keep the same file name.
         QDir().mkpath(dir.filePath(QStringLiteral("v%1").arg(i)));
-        QFile::copy(path, fresh);
+        if (!QFile::copy(path, fresh)) {
+            std::fprintf(stderr, "copy failed: %s\n", qPrintable(fresh));
+            return 1;
+        }
         // These rows in memory play the part of the user's data to be carried over: 300 + 100 + 50
         // + 200 makes the 650 in the printed line.
         fillTables();
@@ -241,6 +371,20 @@
             std::fprintf(stderr, "variant failed: %s\n", qPrintable(kivtest::lastProcedureError()));
             return 1;
         }
+        // Read back from the file into emptied tables, so the rows in memory cannot stand in for it.
+        clearTables();
+        if (DB_ADO_Open_IODEF(fresh) != 0 || DB_ADO_Read_All_IODEF() != 0) {
+            std::fprintf(stderr, "variant cannot be read: %s\n", qPrintable(kivtest::lastProcedureError()));
+            return 1;
+        }
+        DB_ADO_Close_CANDP_IODEF();
+        // The rules and the user's data may both write a ruled column; the other columns are the
+        // same in both, so their values are known whichever comes last.
+        const QString difference = tablesDifference(saved, Columns::NotRuled);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "variant holds other rows: %s\n", qPrintable(difference));
+            return 1;
+        }
     }
     std::printf("variant database plus take-over of 650 rows: median %.1f ms (no limit given)\n", median(variant));
     return 0;
